Starting a WAV recording into a file that another recording is still writing empties that file at once. The earlier recording loses what it had, and both then write over each other, so neither result is usable. The second attempt should be refused instead, with the usual "cannot write FILE: reason" error saying that another recording is using the file, and the file should keep its contents. A file left by a finished or killed run must still be replaced as today. Where the file system cannot tell whether the file is in use, recording should go ahead as it does now.

The damage starts in kCreateFlags. It contains O_TRUNC, so the open itself empties whatever regular file stands at the path. Nothing in the constructor has looked at the file by then; the fstat check comes afterwards and asks only whether it is a regular file. A file that a second gav is recording into at that moment passes this check like any other, and WriteHeader then puts a fresh header at its start.

Suppose one recording holds 44100 samples. With kHeaderBytes at 44 and two bytes a sample, its file is 88244 bytes long. A second recording now opens the same path. Under the present lines the file drops to 0 bytes and then gets a 44-byte header. The first recording still has its own count of samples and probably goes on writing at offset 88244, so everything between the header and that offset reads back as zeros. Its first second is gone, and neither side is told.

With the new lines the second open leaves the 88244 bytes alone. The constructor then asks for the file, learns that it is taken, closes its descriptor and throws "cannot write FILE: another recording is using it". The first recording carries on at the offsets it expects. That is the outcome I want: the later arrival fails early and clearly, and the earlier one does not notice.

The question of who has the file needs a lock, and I choose flock over fcntl record locks. A classic fcntl lock belongs to the process, so two WavSpeaker objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, which matches one speaker with its one descriptor_. The lock also disappears when the process dies, so a killed run leaves nothing to clean up.

A separate lock file beside the recording is the other obvious route, and I reject it. It would leave litter after a crash, would need a rule for deciding when it is stale, and would create a second name in a folder where the user asked for one. Writing to a temporary file and renaming it at the end is no better, because the header comment of the class promises a complete WAV at the named path however gav ends.

The order of the steps matters more than the lock itself. If O_TRUNC stayed in the flags, the lock would be refused only after the other recording had been emptied. So O_TRUNC leaves kCreateFlags, and the constructor empties the file after it holds it. The sequence becomes open, check for a regular file, take the hold, truncate to 0, write the header. Two runs starting together are covered too, since at most one of them gets the exclusive lock and the other throws before truncating.

The request uses LOCK_NB, because waiting for another recording could last as long as that whole run, and the open already avoids waiting through O_NONBLOCK. EINTR simply repeats the call. EWOULDBLOCK is the one answer that means somebody else has the file. Other errors mean that the lock could not be had for another reason, typically a file system without lock support, and there I let the recording proceed. Refusing would break users whose setup works today.

Emptying the file by hand brings a failure that the open used to report. If ftruncate fails, the constructor has to throw with the errno text, as it does for a failed open. I put the call in TruncateTo, which repeats on EINTR and returns 0 or the errno, the same convention WriteAt follows. For an ordinary leftover file of 500 bytes with no holder, the result is what it is now: the file goes to 0 bytes and then receives its 44-byte header.

Lose also calls ftruncate, to cut the file back to the samples it keeps. It can use TruncateTo, and then the comment about _FORTIFY_SOURCE and a void cast no longer applies, because the result of the system call is consumed inside the helper. The part of that comment which says why a failure is tolerated stays true, so I keep it. The value of kept does not change; only an interrupted call is now repeated.

There are now three ways to fail after a successful open, and each must close the descriptor, since a constructor that throws does not get its destructor run. Repeating close and throw three times invites a leak later. Refuse does both and is marked noreturn. The two failures of the open go through it as well, with a negative descriptor that it leaves alone. The reason is passed as a std::string, so the strerror text is copied before close can change errno.

The existing messages keep their wording. A FIFO without a reader still gives ENXIO and "not a regular file", a FIFO with a reader still reaches the fstat check and gives the same text, and other open errors still carry their strerror text. Setting descriptor_ to -1 before the throw is no longer needed, as the object does not exist afterwards and nobody can read the member.

At the end of a recording the close would normally release the lock. A forked child is the exception: it shares the open file description, and until it exits or runs another program the lock would survive our close. O_CLOEXEC helps only at the exec. So the destructor unlocks explicitly, after the last WriteHeader, so that a successor cannot truncate the file between our final sizes and the release. If the lock was never obtained, the unlock does no harm.

Callers see one new reason for the std::runtime_error that the constructor already throws, so code that catches it needs no change. The comment in the class's header mentions only a file that cannot be created or is not regular; it stays correct but incomplete, and could gain a word separately. The lock is advisory, so players and editors that do not ask for it can open the file as before. A program that does hold its own flock on the file will also cause a refusal, which seems right to me.

A test should build one WavSpeaker, call Delay(10), and then expect a second one on the same path to throw with "another recording is using it". At 44100 Hz, 10 ms is 441 samples, so the file must still be 926 bytes with unchanged contents after the refusal. Once the first speaker is destroyed, a new one on that path must succeed and leave a bare 44-byte header. A further case with a longer leftover file should confirm that old contents are still replaced. Both speakers can live in one process, because flock separates them there too.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// Without O_TRUNC: the open comes before anyone can tell whether another
+// recording is still writing the file, and would empty it under that one. The
+// constructor empties the file itself, once it holds it.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 constexpr std::size_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit: recording stops short of them overflowing.
@@ -35,6 +39,38 @@
 int WriteAt(int descriptor, const std::uint8_t* bytes, std::size_t count, off_t offset) {
   return WriteAllAt(descriptor, std::string_view(reinterpret_cast<const char*>(bytes), count),
                     offset);
+}
+
+// Cuts the file to `size`: 0, or the errno of the failure. An interrupted
+// call goes on.
+int TruncateTo(int descriptor, off_t size) {
+  while (::ftruncate(descriptor, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the file for this recording alone, without waiting; false when another
+// recording has it. A file system that keeps no locks cannot tell, and the
+// file is then recorded into all the same.
+//
+// flock(2), not fcntl(2): its lock belongs to the open file, not to the
+// process, so it also keeps two speakers of one process apart. It ends with
+// the process, so a killed run leaves no stale lock behind.
+bool HoldForRecording(int descriptor) {
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Ends the constructor with "cannot write FILE: reason". The destructor does
+// not run after that, so an open descriptor is closed here. The reason is a
+// string of its own: the close may change errno.
+[[noreturn]] void Refuse(int descriptor, const std::string& path, const std::string& reason) {
+  if (descriptor >= 0) ::close(descriptor);
+  throw std::runtime_error("cannot write " + path + ": " + reason);
 }
 
 }  // namespace
@@ -52,22 +88,28 @@
   do {
     descriptor_ = ::open(followed.path.c_str(), kCreateFlags | followed.no_follow, 0666);
   } while (descriptor_ < 0 && errno == EINTR);
-  if (descriptor_ < 0 && errno == ENXIO)
-    throw std::runtime_error("cannot write " + path + ": not a regular file");
-  if (descriptor_ < 0)
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  if (descriptor_ < 0 && errno == ENXIO) Refuse(descriptor_, path, "not a regular file");
+  if (descriptor_ < 0) Refuse(descriptor_, path, std::strerror(errno));
   struct stat status {};
-  if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor_);
-    descriptor_ = -1;
-    throw std::runtime_error("cannot write " + path + ": not a regular file");
-  }
+  if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))
+    Refuse(descriptor_, path, "not a regular file");
+  // Before anything in the file changes: a recording under way keeps all it
+  // has, and this one is refused.
+  if (!HoldForRecording(descriptor_))
+    Refuse(descriptor_, path, "another recording is using it");
+  // What an earlier run left goes only now.
+  if (const int error_number = TruncateTo(descriptor_, 0); error_number != 0)
+    Refuse(descriptor_, path, std::strerror(error_number));
   WriteHeader();
 }
 
 WavSpeaker::~WavSpeaker() {
   if (descriptor_ < 0) return;
   WriteHeader();
+  // After the last sizes are written, so the next recording cannot come in
+  // between. Not left to the close: a forked child shares the open file, and
+  // would keep the lock for as long as it has it.
+  ::flock(descriptor_, LOCK_UN);
   ::close(descriptor_);
 }
 
@@ -118,10 +160,9 @@
     data_samples_ = std::max(data_samples_, std::min(held, samples_tried));
   }
   const off_t kept = header_held_ ? static_cast<off_t>(kHeaderBytes + 2 * data_samples_) : 0;
-  // Held, not cast away: with _FORTIFY_SOURCE GCC refuses a void cast of a
-  // warn_unused_result call. A truncation that fails leaves the file longer,
+  // The result is not needed: a truncation that fails leaves the file longer,
   // and the line below says the recording ends there all the same.
-  [[maybe_unused]] const int truncated = ::ftruncate(descriptor_, kept);
+  TruncateTo(descriptor_, kept);
   if (first && fault_)
     fault_("cannot write the recording " + path_ + ": " + std::strerror(error_number) +
            "; it ends there");
